The slot file tests decode images held in memory, but they never read a cached slot file from disk. A fault in opening a file, reading its raw bytes or checking its size would therefore go unnoticed. Please cover the disk readers for the slot and for its name. A file must give the same slot and name as the image written to it, including a name that fills its whole field and bytes that text mode would translate. Missing and wrongly sized files must give no slot, and missing files or ones too short for a name must give no name.

The existing checks work on bytes that are already in memory. The round trip passes `slot.bytes` to `irSlotFileName`, and the size test passes vectors straight to `decodeIrSlotFile`. That pins down the decoding, but the program also caches these images as files, and the header declares `readIrSlotFile` and `readIrSlotFileName` for that purpose. Neither of them is called by these tests, so the step between the disk and the decoder is unchecked.

That step has its own ways to fail. A reader can open the file in text mode, stop before the last byte, accept a file of the wrong length, or treat a missing file as an empty slot. None of these faults would show up in a test that hands a complete array to the decoder. The header promises that `readIrSlotFile` returns nullopt when the file is missing or not exactly `IrSlotFileBytes` long, and I want that promise checked against real files.

I need a small helper that puts bytes on disk and cleans up afterwards. I choose a class, `TempSlotFile`, whose constructor writes the file and whose destructor deletes it. A test fixture would be the other obvious choice, but the existing cases are plain `TEST`s in the `IrSlotFile` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. With a local object, the round trip and size tests can gain a disk check where they stand.

The file goes into `::testing::TempDir()`, and its name contains the name of the running test. Tests may be run as separate processes in parallel, so a fixed file name could let one test delete or overwrite another's file. The price is that a test can hold only one `TempSlotFile` at a time, because two would share a path. Each use therefore has to finish with one file before it creates the next, and the loop over sizes does so because the object goes out of scope on every pass.

The constructor writes with `std::ios::binary`, closes the stream and then expects it to be good. This matters most for the refusal cases. If the write failed silently, the file would be absent or short, and the reader would return nullopt for the wrong reason while the refusal check still succeeded. Reporting a failed write at its source keeps that from hiding. The destructor uses the `std::error_code` form of `remove`, so a cleanup problem cannot throw out of a destructor.

In the round trip I write `slot.bytes` to disk and compare the result with `decoded`, the slot obtained from the same bytes in memory. The gain and the samples can be compared exactly, with no tolerance of one step. Quantisation has already happened when the image is encoded, so both paths start from identical bytes and should reach identical doubles. The name read from the file must be "Round Trip", the same string that the in-memory check already expects.

The name field deserves a case of its own. The name is 32 bytes at offset 4, and the samples start at offset 36, directly behind it. "Round Trip" has only 10 characters, so a reader that lost the last name byte would lose a space, and trimming would hide the loss. I use the 32-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which has no padding, so losing any byte changes the result.

The same case also guards the other end of the field. I set the first sample to 0x4141 / 32768.0, which the encoder stores as the two bytes 0x41 0x41, and those are the letter A twice. A name reader that ran past its field would then pick up a visible letter instead of a zero. With the correct bounds, the result is exactly the 32 characters that went in.

Next come the bytes that text mode can damage. On Windows, a text-mode read turns the pair 0x0D 0x0A into a single 0x0A and can treat 0x1A as the end of the file. I build an image with 0x0D 0x0A in sample 0 and 0x1A 0x1A in sample 1. Read as little-endian words, these are 0x0A0D and 0x1A1A, so the expected values are 2573 / 32768.0 and 6682 / 32768.0. On platforms without text translation the check still confirms the byte order from disk.

In that image I also set the last two bytes to 0xFF, which makes sample 1199 equal to -1 / 32768.0. The present decoding test looks at the first two samples, so the end of the image is the natural place to add. A reader that stopped early and left the remainder at zero would give 0.0 there. All these values are whole numbers divided by a power of two, so exact comparison is safe.

For the refusals I reuse the sizes the loop already has: 0, `IrSlotFileBytes - 1` and `IrSlotFileBytes + 1`. Since the format is 2436 bytes long, the two near misses are 2435 and 2437. Today those lengths are tried only as vectors; each is now also written out and given to `readIrSlotFile`, which must return nullopt. The longer file is the interesting one, because a reader that fills a fixed array and ignores what follows would accept it.

The name reader needs more care, because its comment in the header does not spell out what happens to a file that holds a complete name but has the wrong total length. I do not want the tests to decide that question, so I leave it unasserted. What does follow is that a file of `irslot::Name + 31` bytes, which is 35, cannot contain the whole name. I therefore write that buffer to disk too and expect no name from it.

The last case is the missing file. A path that never existed would do, but I prefer to write a zeroed image, confirm that it reads, let the helper delete it and ask again at the same path. The only difference between the two reads is then that the file exists, so a badly built path cannot make the test succeed by accident. I assert that the file is really gone first, because the destructor ignores removal errors. Both readers must then return nullopt.

@@ -2,15 +2,20 @@
  * Tests the IR slot file format by encoding sample vectors and inspecting the little-endian 16-bit
  * words at the irslot offsets, then decoding images back. They pin down how samples are quantised,
  * how the gain is derived from the signal's energy, the round trip within one step, and the
- * refusal of images of any size but IrSlotFileBytes.
+ * refusal of images of any size but IrSlotFileBytes. Slot files are also read from disk: a cached
+ * image must give the same slot and name as in memory, and a missing file must give neither.
  */
 #include "ir/ir_slot_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/sysex.hpp"
@@ -29,6 +34,36 @@
     samples[0] = sample;
     return wordAt(encodeIrSlotFile(sysex::padName("x"), samples).bytes, irslot::Samples);
 }
+
+// The running test's slot file. Tests may run in parallel, so the path carries the test's name.
+std::filesystem::path slotFilePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           ("ir_slot_file_test_" + std::string(test->name()) + ".bin");
+}
+
+// Holds bytes in a file at slotFilePath() for as long as it lives; one at a time per test.
+class TempSlotFile {
+  public:
+    explicit TempSlotFile(std::span<const std::uint8_t> bytes) : path_(slotFilePath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempSlotFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSlotFile(const TempSlotFile&) = delete;
+    TempSlotFile& operator=(const TempSlotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Full gain is stored as 0x8000, i.e. 1.0 × 32768.
 TEST(IrSlotFile, SilenceIsStoredWithFullGainAndZeroSamples) {
@@ -93,6 +128,28 @@
     for (std::size_t k = 0; k < IrSlotSamples; ++k)
         ASSERT_NEAR(decoded->samples[k], samples[k], 1 / 32768.0) << k;
     EXPECT_EQ(irSlotFileName(slot.bytes), "Round Trip");
+
+    // The same bytes read from disk lose nothing more.
+    const TempSlotFile file(slot.bytes);
+    const auto cached = readIrSlotFile(file.path());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->gain, decoded->gain);
+    for (std::size_t k = 0; k < IrSlotSamples; ++k)
+        ASSERT_EQ(cached->samples[k], decoded->samples[k]) << k;
+    EXPECT_EQ(readIrSlotFileName(file.path()), "Round Trip");
+}
+
+// The name fills all 32 bytes, and sample 0 is stored as "AA" right behind it, so a reader that
+// stops early or runs on gives a different name.
+TEST(IrSlotFile, ReadsAFullLengthNameFromDisk) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(name.size(), sysex::NameBytes);
+    const std::vector<double> samples{0x4141 / 32768.0};
+    const auto slot = encodeIrSlotFile(sysex::padName(name), samples);
+    ASSERT_EQ(wordAt(slot.bytes, irslot::Samples), 0x4141u);
+
+    const TempSlotFile file(slot.bytes);
+    EXPECT_EQ(readIrSlotFileName(file.path()), name);
 }
 
 // The bytes set by hand: gain word 0x8000, sample 0 = 0x8000 (-32768) and sample 1 = 0x7FFF.
@@ -116,15 +173,52 @@
     EXPECT_EQ(buffer[IrSlotSamples], 0.75);  // past the slot: untouched
 }
 
+// CR LF and 0x1A are what a text-mode read would translate or stop at; the last sample shows that
+// the file is read to its end.
+TEST(IrSlotFile, ReadsRawBytesFromDiskUpToTheLastSample) {
+    IrSlotBytes bytes{};
+    bytes[irslot::Gain + 1] = 0x80;
+    bytes[irslot::Samples] = 0x0D;
+    bytes[irslot::Samples + 1] = 0x0A;
+    bytes[irslot::Samples + 2] = 0x1A;
+    bytes[irslot::Samples + 3] = 0x1A;
+    bytes[IrSlotFileBytes - 2] = 0xFF;
+    bytes[IrSlotFileBytes - 1] = 0xFF;
+
+    const TempSlotFile file(bytes);
+    const auto cached = readIrSlotFile(file.path());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->gain, 1.0);
+    EXPECT_EQ(cached->samples[0], 0x0A0D / 32768.0);
+    EXPECT_EQ(cached->samples[1], 0x1A1A / 32768.0);
+    EXPECT_EQ(cached->samples[IrSlotSamples - 1], -1 / 32768.0);
+}
+
 // Only an image of exactly IrSlotFileBytes decodes, while reading the name needs just the 32 name
 // bytes from irslot::Name, which a buffer one byte short lacks.
 TEST(IrSlotFile, RefusesAnyOtherSize) {
     for (std::size_t size : {std::size_t{0}, IrSlotFileBytes - 1, IrSlotFileBytes + 1}) {
         const std::vector<std::uint8_t> bytes(size);
         EXPECT_FALSE(decodeIrSlotFile(bytes).has_value()) << size;
+        const TempSlotFile file(bytes);
+        EXPECT_FALSE(readIrSlotFile(file.path()).has_value()) << size;
     }
     const std::vector<std::uint8_t> tooShortForAName(irslot::Name + 31);
     EXPECT_FALSE(irSlotFileName(tooShortForAName).has_value());
+    const TempSlotFile file(tooShortForAName);
+    EXPECT_FALSE(readIrSlotFileName(file.path()).has_value());
+}
+
+// The same path is read with and without its file, so only the missing file can cause the refusal.
+TEST(IrSlotFile, MissingFileGivesNeitherSlotNorName) {
+    {
+        const TempSlotFile file(IrSlotBytes{});
+        ASSERT_TRUE(readIrSlotFile(file.path()).has_value());
+    }
+    const auto path = slotFilePath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(readIrSlotFile(path).has_value());
+    EXPECT_FALSE(readIrSlotFileName(path).has_value());
 }
 
 }  // namespace
